The SVG writer lets two characters through that XML 1.0 forbids, U+FFFE and U+FFFF. A file name or note holding either one in valid UTF-8 yields a document that a conforming XML parser must reject. Escaped text should leave both out, as it already leaves out control characters; other users of the escaping, such as the HTML sheet, get the same result. The capture time, source and annotation should also be omitted from the metadata when no character of their text can be written, instead of appearing as empty elements. All other text should come out unchanged.

xmlEscaped walks the code points of its text, replaces the five markup characters with entities and, in the default case, drops a control character unless it is a tab, a newline or a carriage return. Everything else goes to appendUtf8. That filter is narrower than what XML 1.0 asks for. The XML character range ends at U+FFFD below the supplementary planes, so U+FFFE and U+FFFF are not allowed in a document at all, yet isControlCharacter does not cover them. It tests only for values below 0x20 and for 0x7F to 0x9F.

These two code points can really arrive here. decodeUtf8 refuses overlong forms, surrogates and values beyond 0x10FFFF, but it accepts the bytes EF BF BF as U+FFFF. A title made of "a", those three bytes and "b" therefore leaves xmlEscaped exactly as it came in, and the title stands in the document with a forbidden character in it. That is a well-formedness error, so a conforming parser gives up on the whole picture and not just on its metadata. With the wider filter, the same title becomes "ab".

Dropping is the right treatment because control characters are already dropped. A numeric reference such as &#xFFFF; does not help, since XML requires the referenced character to be allowed as well. U+FFFD as a replacement would be legal, but it would put a visible mark in the text where a control character leaves none, and I see no reason to treat the two groups differently.

I also don't want to widen isControlCharacter. It lives in a shared header, where its meaning is C0, DEL and C1, and other picture writers probably rely on that meaning. The XML restriction belongs beside the XML escaping. A small predicate, isWrittenToXml, can hold the complete rule: tab and the line ends stay, the other control characters go, and so do the two noncharacters. With the test at the top of the loop, the switch is left with escaping alone, and the break that only leaves the switch no longer needs a comment to explain it. None of the five entity characters is refused by the predicate, so testing before the switch does not change how they are written.

The metadata has a related weakness. finishSvg checks whether captureTime, source and annotation are empty before escaping them, but escaping can remove every character. A source holding only the byte 01 passes the check today and gives <dc:source></dc:source>, an element that says nothing. Dropping two more characters adds further ways to get there. The check has to look at the escaped text, so that the same source adds no element at all.

All three fields need the same sequence of escaping, testing and wrapping in a tag, so one helper, appendOptionalElement, can do it for them. Keeping three separate conditions would mean three temporaries, or calling xmlEscaped twice for each field. The helper does not suit dc:title, which is written unconditionally; I leave that as it is, so a title with nothing writable still produces an empty element, which is well-formed. The order date, source, description stays, and a field with writable text gives the same bytes as before.

There are limits I want to keep exact. Noncharacters in the higher planes, such as U+1FFFE, lie inside the XML range and must still be written, and so must U+FFFD. A field holding just a newline is not empty after escaping, so it keeps its element. The HTML sheet calls xmlEscaped too and will lose the same two characters; the function's signature does not change, so its call needs no adjustment.

A test should pin down that "a", U+FFFE, U+FFFF, "b" escapes to "ab", that U+FFFD and U+1FFFE survive, and that tab, newline and carriage return still pass through. For the document, it should give the source and the annotation nothing but control characters or forbidden ones and expect neither dc:source nor dc:description. A further case with ordinary text in all three fields should check their order and contents.

@@ -28,6 +28,31 @@
         text.push_back(kDigits[channel & 0x0F]);
     }
     return text;
+}
+
+// Whether escaped text keeps this character. XML 1.0 allows neither U+FFFE nor U+FFFF, not even
+// as a numeric reference, so they are dropped like the control characters. The noncharacters of
+// the higher planes are allowed and stay.
+bool isWrittenToXml(char32_t point) {
+    constexpr char32_t kForbiddenFirst = 0xFFFE;
+    constexpr char32_t kForbiddenLast = 0xFFFF;
+    if (point == U'\t' || point == U'\n' || point == U'\r') return true;
+    if (point >= kForbiddenFirst && point <= kForbiddenLast) return false;
+    return !isControlCharacter(point);
+}
+
+// An element holding text, left out when nothing of the text remains after escaping: a text of
+// control characters alone is not empty, but its element would be.
+void appendOptionalElement(std::string& out, std::string_view name, std::string_view text) {
+    const std::string content = xmlEscaped(text);
+    if (content.empty()) return;
+    out += '<';
+    out += name;
+    out += '>';
+    out += content;
+    out += "</";
+    out += name;
+    out += '>';
 }
 
 }  // namespace
@@ -104,6 +129,7 @@
     // Escaping works on code points, so a Latin-1 byte E9 goes out as C3 A9, in keeping with the
     // UTF-8 the document declares.
     for (const char32_t point : codePointsOf(text)) {
+        if (!isWrittenToXml(point)) continue;
         switch (point) {
             case U'&':
                 out += "&amp;";
@@ -121,11 +147,6 @@
                 out += "&apos;";
                 break;
             default:
-                // This break leaves only the switch: the character is dropped and the loop goes
-                // on.
-                if (isControlCharacter(point) && point != U'\t' && point != U'\n' &&
-                    point != U'\r')
-                    break;
                 appendUtf8(out, point);
                 break;
         }
@@ -151,12 +172,9 @@
         "<metadata><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><rdf:Description><dc:title>" +
         title + "</dc:title>";
-    if (!description.captureTime.empty())
-        out += "<dc:date>" + xmlEscaped(description.captureTime) + "</dc:date>";
-    if (!description.source.empty())
-        out += "<dc:source>" + xmlEscaped(description.source) + "</dc:source>";
-    if (!description.annotation.empty())
-        out += "<dc:description>" + xmlEscaped(description.annotation) + "</dc:description>";
+    appendOptionalElement(out, "dc:date", description.captureTime);
+    appendOptionalElement(out, "dc:source", description.source);
+    appendOptionalElement(out, "dc:description", description.annotation);
     out += "</rdf:Description></rdf:RDF></metadata>\n";
     // SVG paints in document order, so the background must come before the drawings.
     out +=
